Two binder tests can pass without testing what they claim. The check that sorts start at 1 in an empty store adds its binder without waiting for the model's first read. The deletion test never establishes that the card was in the binder and matched by the filter beforehand. Both should confirm their starting state first, so that a regression cannot hide behind an empty list.

The second half of the sort test builds a model called first over the LocalStore fresh and immediately expects first.addBinder("First").sort to be 1. The AppModel constructor only starts the first read of the store on the runner, and isLocalLoaded() tells when the lists are in. Until then portfolios() is empty because nothing has been read, not because nothing is stored. The sort is probably taken from that list, so the present check gets 1 in either situation. For example, if fresh already held a binder with sort 5, an add made before the read could still give 1, whereas after the read it should give 6.

The deletion test has the same kind of gap. It adds holding h1 with binder.id, selects the binder as the filter, waits for the model to become idle and starts recording calls. Later it expects valuedItems() to be empty, because the card no longer carries the deleted binder's id. If add() lost the binder id, portfolioId would be empty from the start, the filter would match nothing before the deletion, and the later emptiness check would pass just the same. With the starting state checked, that case stops at the comparison of portfolioId with binder.id, and the expected count of 1 would fail too if it were reached, since valuedItems() would hold 0 holdings.

For the sort test I wait with waitLoaded and waitIdle, the same pair that the fixture's makeModel uses for its own model. Calling makeModel here would not fit, because it works on the fixture's store, while this check needs a separate, empty one. Waiting alone is not quite enough, since a failed read might also end the wait. I therefore also require isLocalLoaded(), no storeFailure() and an empty portfolios() before the first add. These are assertions that end the test, because the sorts mean nothing without them.

Once the read is in, a second add should give 2, which shows that the numbering continues from the first binder and does not restart. Reading fresh->portfolios() afterwards then pins down that the store holds both binders with sorts 1 and 2. The store lists binders by sort, so front() and back() are well defined once the size is known to be 2.

In the deletion test the preconditions belong after the idle wait and before recordCalls, so they observe a settled model and cannot affect the recorded calls. After the deletion I also apply the static valuedItems overload to the same items without a binder and expect one holding. That separates an empty result caused by the remaining filter from one caused by a missing card, and it leaves the model's filter as it is. None of the existing expectations has to be dropped or loosened, and the model itself needs no change.

@@ -55,8 +55,22 @@
     seams.locale = AppLocale::named("en_US");
     AppModel first(std::make_shared<DemoAPI>("https://demo.invalid/"), fresh, std::nullopt, nullptr,
                    nullptr, seams);
+    // The constructor only starts the first read. Until it is in, the list is empty whatever the
+    // store holds, and a sort of 1 would say nothing about the store.
+    ASSERT_TRUE(waitLoaded(first) && waitIdle(first));
+    ASSERT_TRUE(first.isLocalLoaded());
+    ASSERT_FALSE(first.storeFailure().has_value());
+    ASSERT_TRUE(first.portfolios().empty());
     EXPECT_EQ(first.addBinder("First").sort, 1);
+    EXPECT_EQ(first.addBinder("Second").sort, 2);
     EXPECT_TRUE(waitIdle(first));
+    // The store lists binders by sort, so the first one added comes first.
+    const std::vector<Portfolio> stored = fresh->portfolios();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().name, "First");
+    EXPECT_EQ(stored.front().sort, 1);
+    EXPECT_EQ(stored.back().name, "Second");
+    EXPECT_EQ(stored.back().sort, 2);
 }
 
 TEST_F(AppModelBinders, RenameToBlanksDoesNothingAndAnEqualNameStillSaves) {
@@ -93,6 +107,11 @@
     subject.add(holding("h1", 5, 1, binder.id), card(5, "Pikachu"), nullptr, false);
     subject.setBinderFilter(binder.id);
     EXPECT_TRUE(waitIdle(subject));
+    // The card starts in the binder and the filter finds it; a card that never was in the binder
+    // would pass the checks after the deletion as well.
+    ASSERT_EQ(subject.items().size(), 1u);
+    ASSERT_EQ(subject.items().front().portfolioId, binder.id);
+    ASSERT_EQ(subject.valuedItems().size(), 1u);
     std::vector<std::string> calls;
     AppModelTestPeer::recordCalls(subject, calls);
 
@@ -105,6 +124,8 @@
     // nothing: one item is held and none is valued.
     EXPECT_EQ(subject.binderFilter(), binder.id);
     EXPECT_TRUE(subject.valuedItems().empty());
+    // Only the filter hides the card: without a binder selected it would be valued.
+    EXPECT_EQ(AppModel::valuedItems(subject.items(), std::nullopt).size(), 1u);
     EXPECT_EQ(toastTexts(), std::vector<QString>{"Removed the binder Trade. Its cards are still "
                                                  "in your collection."});
     EXPECT_FALSE(subject.toasts()->items().front().hasUndo);
